When `callFunction` or `callFunc` returns null, the host cannot tell why: the name may be unknown, the function may have refused the arguments, or it may simply have no answer. A misspelt name in a screen therefore fails silently.

Let the host ask by name. Calling `getFunctionNames` should answer a sorted list of the names that can be called. Calling `getCallProblem` with a function name and an optional list of arguments should answer null when that call would run, and otherwise a text with the reason. Neither should run the function or open an operation. Registered functions with these names take precedence.

`callFunc` looks the name up in the function registry and then makes one combined test: if the entry is not valid, or its function does not accept the arguments, it returns an empty value. A function that runs but has no result also ends as an empty value, because the last line returns `vnPlatform::Value()` when `result` is empty. Three different outcomes therefore reach the host as the same null, and that is the whole cause of the problem.

A null from a valid call is legitimate, and callers may rely on an unknown name being harmless, so I don't want to turn these cases into exceptions or into some special error value. What is missing is a way to ask about a call separately. The registry already knows enough to answer: a `FunctionTable` gives its names through `getNames` and its fallback through `getFallback`, while a dispatch function has `accepts` for the decision and `suits` for an explanation in words.

The obvious shape would be new methods on `akDynamicDispatch`, but that changes the class declaration, and the host driver, which passes names and argument lists straight to `callFunc`, would need its own code to reach them. Two reserved names answered by `callFunc` itself work for screens and driver alike with what they already call. I name them in the style of names such as `getCurrentDocumentFilename`.

I could also register both queries as ordinary host functions. Then something would have to decide when to add them to each application's table, the table's contents would change, and `callFunc` would open an operation of type Untransacted around a question that only reads the registry. Answering them on a failed lookup avoids all of that. It also settles precedence: a function registered under either name is found first and runs as it does today, which deserves a comment in `registerFunction`.

So the combined test splits in two. If the entry is not valid, `callFunc` returns what `answerQuery` gives, and that is still an empty value for any name other than the two queries. If the entry is valid but refuses the arguments, the result is empty as before. Both returns come before the `OperationContext` is constructed, so a query neither touches the call information nor refreshes the session. A successful lookup goes through the same steps as now, and only the failed lookup pays for the extra name comparisons.

For `getFunctionNames` I walk from the registry along its fallbacks and collect the names in a `std::set`. The fallback matters because `find` goes on there, so a current tool's functions are callable too. The set removes a name that occurs in two tables, where the first table hides the second, and it gives one sorted order across all of them. I include the two query names as well, since they can be called. Today `callFunction("getFunctionNames")` gives null when nothing is registered under that name; with the change it gives an array that holds at least `getCallProblem` and `getFunctionNames`.

For `getCallProblem` the first argument is the function's name and the second a list of its arguments. `callFunction` packs at most two values, so a list is the only way to describe a call with two arguments of its own. A missing or null list means no arguments. A second value of any other kind gets a text saying that the arguments must come as a list; reading it as an empty list would answer a question that nobody asked. A first argument that is missing or not a text gets a text of its own too.

Take a misspelt name. `callFunction("addTow", 2.0, 1.0)` gives null under the present lines and still does afterwards. `callFunction("getCallProblem", "addTow")` also gives null today, because that name is unknown as well; with the change it gives the text "no function is named 'addTow'". If `addTwo` is registered with two number parameters, asking about it with the list 2.0 and 1.0 gives null, which now means that the call would run. With the list "x" and 1.0 it gives the mismatch that `suits` describes.

The decision has to come from `accepts` and not from `suits`, because `accepts` is what `callFunc` itself uses. The two differ on surplus arguments: a typed function ignores them when called, whereas `suits` wants the exact count. With `suits` alone, `getCallProblem` would report a problem for a call that runs. I therefore ask `suits` for the wording only after a refusal, and give a general text if it leaves the problem empty, which a function that overrides just `accepts` could do. One side effect is that a refusal found this way is also reported on debug channel 0, as it would be for the real call.

The listed arguments go through `addArg`, so they are converted as `callFunction` converts them. A Boolean in the list has already become the number 1 or 0 when the query's own arguments were packed, and a direct call would hand the function that same number, so the answer still holds. If the name asked about is itself a query and no entry hides it, the answer is null, because such a call is answered too.

`std::set` needs its own include, and the description at the top of the file should mention the queries. The public description of `callFunction`, which says that a name held by neither table gives null, will want a sentence about the two names when the header is next touched. Until then it is slightly too broad, though correct for every other name.

A test should check that the list holds a freshly registered function once and in sorted position, and that an unknown name gives its text while calling it still gives null. It should also check that a surplus argument gives no problem, that a wrong kind of argument gives a non-empty text without the function being run, and that a host function registered as `getFunctionNames` is the one called.

@@ -5,11 +5,15 @@
  * and converts the result before the context closes. A function added by registerFunction sits in
  * the same registry and makes the opposite conversions in onCall. OperationContext sets up the
  * call information and refreshes the session only for the outermost operation; nested ones leave
- * both to it.
+ * both to it. Two names that the registry need not hold are answered by callFunc itself, without an
+ * operation: "getFunctionNames" lists what can be called, and "getCallProblem" tells why a call
+ * would not run.
  */
 #include "Host/akDynamicDispatch.h"
 
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "Application/UI/akUIApplication.h"
@@ -24,6 +28,10 @@
 namespace akHost {
 
 namespace {
+
+// The queries about the registry, which callFunc answers when no function has their name.
+constexpr char kFunctionNamesQuery[] = "getFunctionNames";
+constexpr char kCallProblemQuery[] = "getCallProblem";
 
 // A host function in the application's table.
 class HostFunction final : public akDYD::Function {
@@ -54,6 +62,52 @@
     return type >= akUI::Context::InteractionBegin && type <= akUI::Context::UntransactedUpdating
                ? akUI::Context::OperationType(type)
                : akUI::Context::Untransacted;
+}
+
+// The argument at index as a value; null when it is missing.
+vnPlatform::Value argumentAt(const akDynamicDispatch::ArgList& arguments, int index) {
+    if (index >= arguments.size() || !arguments[index]) return {};
+    return objectFromItem(arguments[index]->item().get());
+}
+
+// Every name that can be called, sorted: the registry's, its fallbacks' and the queries' own. A
+// name held by several tables is listed once, as only the first of them is ever reached.
+vnPlatform::Value functionNames(const akUI::FunctionTable& registry) {
+    std::set<std::string> names{kFunctionNamesQuery, kCallProblemQuery};
+    for (const akUI::FunctionTable* table = &registry; table; table = table->getFallback())
+        for (const vnString::CString& name : table->getNames()) names.insert(stringFromCString(name));
+    return vnPlatform::Value::Array(names.begin(), names.end());
+}
+
+// Why a call of the function called name with the listed arguments would not run, or null when it
+// would. A null list stands for no arguments.
+vnPlatform::Value callProblem(const akUI::FunctionTable& registry, const vnPlatform::Value& name,
+                              const vnPlatform::Value& list) {
+    if (!name.isString()) return "the first argument must be the name of a function";
+    if (!list.isNull() && !list.isArray()) return "the arguments to check must be a list";
+    const akUI::Function entry = registry.find(cStringFromString(name.string()));
+    if (!entry.isValid()) {
+        if (name.string() == kFunctionNamesQuery || name.string() == kCallProblemQuery) return {};
+        return "no function is named '" + name.string() + "'";
+    }
+    akDynamicDispatch::ArgList arguments;
+    for (const vnPlatform::Value& element : list.array()) akDynamicDispatch::addArg(element, arguments);
+    // accepts decides, as it does in callFunc; suits also objects to surplus arguments, which a
+    // call ignores, so it only supplies the words.
+    if (entry.getFunction()->accepts(arguments)) return {};
+    std::string problem;
+    entry.getFunction()->suits(arguments, problem);
+    if (problem.empty()) problem = "the function does not accept these arguments";
+    return problem;
+}
+
+// The answer to a name that the registry does not hold: null unless it is one of the queries.
+vnPlatform::Value answerQuery(const akUI::FunctionTable& registry, std::string_view name,
+                              const akDynamicDispatch::ArgList& arguments) {
+    if (name == kFunctionNamesQuery) return functionNames(registry);
+    if (name == kCallProblemQuery)
+        return callProblem(registry, argumentAt(arguments, 0), argumentAt(arguments, 1));
+    return {};
 }
 
 }  // namespace
@@ -215,9 +269,11 @@
 }
 
 vnPlatform::Value akDynamicDispatch::callFunc(std::string_view name, const ArgList& arguments) {
-    const akUI::Function entry = mSession.application().getFunctionRegistry()->find(cStringFromString(name));
-    // A call that will not run opens no operation.
-    if (!entry.isValid() || !entry.getFunction()->accepts(arguments)) return {};
+    const akUI::FunctionTable& registry = *mSession.application().getFunctionRegistry();
+    const akUI::Function entry = registry.find(cStringFromString(name));
+    // Neither a query nor a call that will not run opens an operation.
+    if (!entry.isValid()) return answerQuery(registry, name, arguments);
+    if (!entry.getFunction()->accepts(arguments)) return {};
     OperationContext context(mSession, entry.getOperationType(), 0);
     // Declared after context, so the result is released before the operation closes.
     const vn::Reference<akDYD::Arg> result = entry.getFunction()->call(arguments);
@@ -232,7 +288,8 @@
 void akDynamicDispatch::registerFunction(std::string_view name, HostFunction function) {
     const vnString::CString text = cStringFromString(name);
     // Host functions are entered as Untransacted, and callFunc opens that type of operation when
-    // they are called by name.
+    // they are called by name. One that takes the name of a query is called in the query's place,
+    // because callFunc looks in the registry first.
     mSession.application().getFunctionRegistry()->add(
         akUI::Function(vn::Reference<akDYD::Function>(new akHost::HostFunction(text, std::move(function))),
                        akUI::Context::Untransacted));
